Let the loop count be changed while a tween is playing. Today, calling SetLoops(1) on an endless tween in its third run makes the next update jump to the end of the first run and complete, and the defaulted loop type also turns a running yoyo into a restart.

For a tween playing on its own, a lowered count should let the current run finish, and the loop type should stay as it was. Complete on an endless tween should agree on which run is current, even a hair before a loop boundary. Set-up calls and tweens inside a sequence keep today's SetLoops behaviour.

SetLoops normalises its argument to -1 or a count of at least 1, stores it in _loops, and stores the loop type in _loopType. It does not look at how far the tween has already played. That is fine during set-up, but an endless pulse or spinner is exactly the kind of tween that somebody wants to wind down later, and the natural call for that is a small finite count.

The trouble shows up in Goto. It computes the full length as the run duration times the loop count and compares the new elapsed time with it. If the count was lowered below the runs already played, the elapsed time is past the new end. Goto then sets _elapsed back to that end, shows the last run of the new count at its final position, and fires the complete callback.

Take an endless tween with one-second runs and 2.25 seconds elapsed. SetLoops(1) followed by Update(0.25f) asks Goto for 2.5. The full length is now 1.0, so the elapsed time falls back to 1.0, Apply gets run 0 at position 1.0, and the tween completes. On screen, the value leaps from a quarter of the way through a run to the end of it. What the caller wants is for the third run to play out first.

The second problem is the loop type. The parameter defaults to LoopType::Restart, so SetLoops(2) on a playing yoyo replaces Yoyo without the caller meaning to. With one-second runs and 1.25 elapsed, the tween is in its backward run. After the call, a step to 1.75 passes position 0.75 with backward false instead of true, so the motion flips direction in the middle of the run and ends at the wrong value.

My rule is that once a standalone tween is under way, a finite count is never allowed below the run that is playing, and the loop type stays as it is. In the first example, the count becomes 3, the step to 2.5 shows run 2 at position 0.5, and the tween completes at 3.0. In the yoyo example, the count stays 2, the second run keeps moving backward, and the tween ends on its start value. Raising the count, or passing -1 to make the tween endless, needs no clamp, because the current position remains valid on the longer timeline.

Ignoring the type argument on a playing tween deserves a justification. SetLoops cannot tell an omitted type from an explicit Restart, so honouring it would make the short call wrong for every yoyo and incremental tween. Even an explicit change can make the value jump, since the same elapsed time maps to a different value under another type. Keeping the original type avoids both, and I say so in a comment.

I considered leaving SetLoops alone and making Goto cope with an elapsed time beyond the end. Goto cannot tell a lowered count from an ordinary large step, though: a tween with two one-second runs that receives a five-second update must still end after its second run. Only SetLoops knows that the count changed while time had already passed, so the decision belongs there.

To find the current run, SetLoops needs the arithmetic that Goto has inline: the check for the end, the division into runs, and the tolerance that moves a position just short of a boundary into the next run. Copying it would create one more version that can drift, and the code already has three. I therefore move it into a file-local function, Locate, which returns a small struct with the run, the seconds into it and whether the end is reached. It takes plain numbers, so the class interface does not change.

Complete already holds one of those drifting versions. For an endless tween it takes the floor of elapsed over duration and adds one, with no tolerance. With one-second runs and 1.9999995 elapsed, that gives 2, whereas Goto counts the same moment as the start of the third run. Complete therefore ends on the run that has just been left. With Locate it yields 3 and agrees with what is being shown. Away from such a boundary the result is the same: 2.5 elapsed still gives 3, and a run of zero length still gives one run.

CompletedLoops has its own formula with the tolerance added before the division and a cap at the total. I switch it to Locate too, because somebody choosing a new count will probably start from CompletedLoops, and the two should share one notion of a boundary. At the end Locate reports the last run as a 0-based index, so CompletedLoops adds one there; elsewhere the index of the current run is already the number of finished ones. For ordinary durations the answers do not change.

The condition for being under way needs care. I use the elapsed time rather than the started flag, because a start callback may still reasonably configure loops. At zero elapsed the tween is at the first moment of run 0, where every loop type shows the same state, so the full set-up behaviour is harmless. A tween that has completed or been killed also takes the plain path. Nested tweens keep it as well, since the parent reserves their time and drives them, and lengthening or holding a run from inside would not match that reservation.

Two boundary cases are worth stating. At exactly 2.0 seconds of an endless one-second tween, the third run has already begun, so SetLoops(2) results in 3 and that run plays out. In a step that reaches the end, an update callback can still call SetLoops, but Goto has decided by then, and the tween completes as it does today. I keep it that way because Complete relies on the same path and must not be talked out of finishing by a callback. Locate caps the run at the last one, so lowering the count in that callback leaves the old total intact.

Existing use should not be affected. The UI panel and the navigation button finish their sequences through Complete, which still goes to the end and kills a standalone tween. A Sequence offers its own SetLoops, which probably forwards to this one and would then gain the same behaviour; that still has to be checked, because a sequence also tracks its current loop.

Tests should pin down the 2.25-second example: SetLoops(1) gives Loops() of 3, the tween still plays at 2.5 and completes at 3.0 with its callback called once. A yoyo test should lower the count during the backward run without naming a type, and expect the start value at the end. Further cases should cover raising the count in mid-play, changing count and type before any time has passed, and Complete on an endless tween just short of a boundary. A test with a nested tween can confirm that SetLoops still stores exactly what it is given there.

@@ -4,6 +4,9 @@
  * run and a position, and hands them to Apply before firing callbacks. Since callbacks may kill
  * the tween, the killed flag is checked again after them. RewindInSequence bypasses Goto so that
  * no callback fires.
+ *
+ * Locate alone decides which run a moment belongs to. SetLoops relies on it to let a tween that is
+ * already playing finish its current run when the count is lowered.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +21,37 @@
 // Frame times summed in floating point fall a hair short of round durations; a tween that is this
 // close to its end has ended.
 constexpr double kEndTolerance = 1e-6;
+
+// Where a moment falls on the timeline after the delay.
+struct RunPosition {
+    int run = 0;           // 0-based
+    double seconds = 0.0;  // into that run
+    bool atEnd = false;    // the last run is over
+};
+
+// Splits `elapsed` into a run and a position for `loops` runs (-1: endless) of `duration` seconds.
+RunPosition Locate(double elapsed, double duration, int loops) {
+    RunPosition at;
+    double full = loops < 0 ? std::numeric_limits<double>::infinity() : duration * loops;
+    if (elapsed + kEndTolerance >= full) {
+        // Dividing would put the end of three runs at the start of a fourth. Staying in the last
+        // run shows its final state; for a yoyo of two runs that is the start value.
+        at.run = loops - 1;
+        at.seconds = duration;
+        at.atEnd = true;
+        return at;
+    }
+    // Endless runs of no length: always the first moment.
+    if (duration <= 0.0) return at;
+    at.run = static_cast<int>(std::floor(elapsed / duration));
+    at.seconds = elapsed - at.run * duration;
+    if (at.seconds + kEndTolerance >= duration) {
+        // On a loop boundary: the next run begins.
+        ++at.run;
+        at.seconds = 0.0;
+    }
+    return at;
+}
 }  // namespace
 
 Tween::Tween() = default;
@@ -32,8 +66,24 @@
 TweenPtr Tween::SetLoops(int loops, LoopType type) {
     // Leaves either -1 or a count of at least 1, so a finite tween has a last run for Goto to end
     // on.
-    _loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    _loopType = type;
+    int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    if (_nested || !IsPlaying() || _elapsed <= 0.0) {
+        // Set-up: no time has been played, so any count and type fit. A nested tween takes them
+        // as given too, since its parent decides what time it is shown at.
+        _loops = count;
+        _loopType = type;
+        return shared_from_this();
+    }
+    // Under way: the run that is playing is finished first. With one-second runs and 2.25 elapsed,
+    // a count of 1 becomes 3; taken literally, the next step would jump back to the end of the
+    // first run.
+    if (count > 0) {
+        int playing = Locate(_elapsed, LoopDuration(), _loops).run + 1;
+        if (count < playing) count = playing;
+    }
+    _loops = count;
+    // The loop type stays: another one would make the value jump, and a caller who only wants a
+    // new count leaves `type` at its default.
     return shared_from_this();
 }
 
@@ -88,10 +138,10 @@
 int Tween::CompletedLoops() const {
     double d = LoopDuration();
     if (d <= 0.0) return _complete ? 1 : 0;
-    // The tolerance matches Goto: with one-second runs, 1.9999995 elapsed counts as two.
-    int loops = static_cast<int>(std::floor((_elapsed + kEndTolerance) / d));
-    int total = EffectiveLoops();
-    return total >= 0 && loops > total ? total : loops;
+    // The same rule as Goto: with one-second runs, 1.9999995 elapsed counts as two. At the end the
+    // last run itself is completed as well.
+    const RunPosition at = Locate(_elapsed, d, EffectiveLoops());
+    return at.atEnd ? at.run + 1 : at.run;
 }
 
 double Tween::SpanInSequence() const { return _delay + LoopDuration() * EffectiveLoops(); }
@@ -120,20 +170,14 @@
 void Tween::Complete() {
     if (_killed || _complete) return;
     _delayElapsed = _delay;
-    double end;
-    int loops = EffectiveLoops();
-    double d = LoopDuration();
-    if (loops < 0) {
-        // Endless: finish the run that is playing.
-        double run = d > 0.0 ? std::floor(_elapsed / d) + 1.0 : 1.0;
-        end = run * d;
-        // With one-second runs and 2.5 elapsed, the count becomes 3. Left endless, Goto would see
-        // an infinite end and never complete.
-        _loops = static_cast<int>(run);
-    } else {
-        end = d * loops;
-    }
-    Goto(end, !_nested);
+    double d = LoopDuration();
+    if (EffectiveLoops() < 0) {
+        // Endless: finish the run that is playing, the same one that SetLoops would keep. With
+        // one-second runs and 2.5 elapsed, the count becomes 3. Left endless, Goto would see an
+        // infinite end and never complete.
+        _loops = Locate(_elapsed, d, _loops).run + 1;
+    }
+    Goto(d * EffectiveLoops(), !_nested);
 }
 
 void Tween::Update(float seconds) {
@@ -165,35 +209,19 @@
 
     int loops = EffectiveLoops();
     double d = LoopDuration();
-    double full = loops < 0 ? std::numeric_limits<double>::infinity() : d * loops;
     if (elapsed < 0.0) elapsed = 0.0;
-    bool atEnd = elapsed + kEndTolerance >= full;
-    if (atEnd) elapsed = full;
-    _elapsed = elapsed;
-
-    int loop = 0;
-    double position = 0.0;
-    if (atEnd) {
-        // Dividing would put the end of three runs at the start of a fourth. Staying in the last
-        // run shows its final state; for a yoyo of two runs that is the start value.
-        loop = loops - 1;
-        position = d;
-    } else if (d > 0.0) {
-        loop = static_cast<int>(std::floor(elapsed / d));
-        position = elapsed - loop * d;
-        if (position + kEndTolerance >= d) {
-            // On a loop boundary: the next run begins.
-            ++loop;
-            position = 0.0;
-        }
-    }
-    bool backward = _loopType == LoopType::Yoyo && (loop % 2) == 1;
-    Apply(loop, position, backward);
+    // Decided once for the whole step: a callback below that changes the loop count affects the
+    // next step, so Complete always gets its end.
+    const RunPosition at = Locate(elapsed, d, loops);
+    _elapsed = at.atEnd ? d * loops : elapsed;
+
+    bool backward = _loopType == LoopType::Yoyo && (at.run % 2) == 1;
+    Apply(at.run, at.seconds, backward);
     if (_killed) return;
     if (_onUpdate) _onUpdate();
     if (_killed) return;
 
-    if (!atEnd) {
+    if (!at.atEnd) {
         // A sequence moving backwards can leave the end again; clearing the flag lets the complete
         // callback run on the next arrival.
         _complete = false;
